The media conversion tests check what a conversion leaves behind, but not how many ffmpeg conversion passes it took. A redundant re-encode, or a pass started for a refused request, would go unnoticed. The tests that put a script in front of ffmpeg should be able to tell how many passes have run. Use that for the refused second call on a busy download, for the requests that start nothing, and for the copy that fails and is re-encoded. Also cover a source whose streams MP4 can hold as they are: one pass, with the video stream copied rather than re-encoded.

The script that `ffmpeg_script` writes already tells a conversion pass from a probe. It loops over the arguments and sets `pass` when one of them is `pipe:1`. That knowledge stays inside the shell process, where the body may use it to block or fail, and nothing reaches the test. As a result, the claims these tests make about passes rest on comments alone.

The clearest example is the test with the unhelpful probe. Its comment says that the first pass copies and the second re-encodes, yet its checks look at the converted event, the absence of progress and the final streams. If the engine went straight to re-encoding, `n.mp4` would still hold `video:h264` and `audio:aac`, and the test would pass with one pass instead of two. The retry named in the test's title is therefore not pinned down.

The natural place to count is the script itself, because each pass the tests care about goes through it and `pass` is already computed there. I append one line to a file in the sandbox whenever `pass` is set, before the body runs. The order matters: a body that waits at a gate or exits early would otherwise hide the pass it stops. The new `passes()` counts line feeds in that file. `read_file` gives an empty string for a file that cannot be read, so the count is 0 until a pass starts.

I considered recording the full argument list and looking for a copy option in it. That would tie the tests to the exact command line the engine builds, which is an implementation detail, and an argument containing a line feed would upset the count. Counting passes, and inspecting the output file for evidence of a copy, states the behaviour without fixing the spelling of the arguments. Two jobs running at once are no problem either, since each short line is appended with `>>`.

To show a copy, I need a source that MP4 can hold without re-encoding. The existing WebM source has VP8 and Vorbis, so it cannot serve. The new `mkv` helper makes a one-second Matroska file with H.264 and AAC. Codec names alone cannot separate a copy from a re-encode here, because both give `h264` and `aac`. So I put a marker in the H.264 stream as SEI user data through ffmpeg's `h264_metadata` filter. A stream copy carries those bytes along, while a re-encode with default encoder settings does not write them. The test kit uses the same technique to detect a copied private video; I use a separate marker, because this one stands for a stream that should be kept.

The new test uses the same unhelpful probe as its neighbour, so that script moves into `blind_probe()` and both tests call it. This makes them a pair that differs in the source. For `n.webm`, the copy fails because VP8 does not fit MP4, and the count should be 2. For `k.mkv`, the copy fits, and the count should be 1. Under the present checks, a needless second encode of `k.mkv` would produce the same list of streams as a plain copy. With the new checks it would give a count of 2 and lose the marker, so two assertions would catch it.

The new test also asserts that the source itself contains the marker, before the download starts. Without that, a failure to write the marker would surface later as a missing copy and point at the engine instead of the fixture. Since the probe reports no duration, I expect no progress events, as in the neighbouring test. I also check that the row names `k.mp4` and that the Matroska file still has its original bytes.

The test of simultaneous conversions gains something as well. Its passes wait at a gate, and its second call on the same download should be refused. At the moment the test sends that call as soon as the first is accepted, so the first job may still be at its probe. I now wait until the count reaches 1. The first pass has then started, and because the gate is still shut it cannot finish.

After the refusal I expect the count to be still 1. This check belongs before the call for the other download, since that one is accepted and may add a pass of its own at any moment. It does have a limit: a pass wrongly started a little after the reply could escape it. It still catches one that has begun by then, and the refusal text and code remain checked as before. The wait uses `kConversionDeadline`, because a slow machine under sanitizers may need time before the first pass starts, and `eventually` returns as soon as the condition holds.

For the requests that start nothing, the script needs no body, so I call `ffmpeg_script("")`: it then only counts and hands over to the real ffmpeg. After the refused calls I expect 0 passes. An example is the request with `to` set to `MP4`. Today the test notices a job only through events that arrive before the reply or through a changed file name at the end, whereas a pass started without either would now show up in the count. A count of 0 would also come from a counter that never works, so after the accepted array-form call I expect at least 1.

I use a lower bound there because the probe is the real one in that test, and whether the engine tries a copy before re-encoding a WebM source is probably decided from what the probe reports. Fixing an exact number would assert a choice this test is not about. The exact value 2 is kept for the unhelpful probe, where the comment already states the sequence.

The rest follows from these additions. `<algorithm>` already comes in through the fixture header, and so does `eventually`, so no include is needed. The opening comment speaks of WebM files and of a script used to block or fail, so it has to mention Matroska and counting too. The engine itself is untouched, and the existing checks in these tests keep their conditions.

@@ -1,6 +1,7 @@
-// Media conversion and media reports through the real engine: finished HTTP downloads of WebM
-// files made by ffmpeg and served by nginx, converted with the system's ffmpeg (or a script in front
-// of it where ffmpeg has to block or fail), checked with ffprobe; the events of "media.report".
+// Media conversion and media reports through the real engine: finished HTTP downloads of WebM and
+// Matroska files made by ffmpeg and served by nginx, converted with the system's ffmpeg (or a script
+// in front of it where ffmpeg has to block or fail, or its passes are counted), checked with
+// ffprobe; the events of "media.report".
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -56,6 +57,19 @@
     const auto path = box_.root() / name;
     output_of("ffmpeg", {"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=d=1:s=96x64:r=10", "-f",
                          "lavfi", "-i", "sine=d=1", "-c:v", "libvpx", "-c:a", "libvorbis", "-shortest", path.string()});
+    return read_file(path);
+  }
+
+  // In the H.264 stream of `mkv`: a stream copy keeps it, a re-encoded stream does not have it.
+  static constexpr std::string_view kStreamMarker = "ORVANE-KEPT-STREAM-7b20e4a9";
+
+  // A one-second Matroska file: H.264 and AAC, which MP4 holds as they are.
+  std::string mkv(const std::string& name) {
+    const auto path = box_.root() / name;
+    const auto sei = "h264_metadata=sei_user_data=086f3693-b7b3-4f2c-9653-21492feee5b8+" + std::string(kStreamMarker);
+    output_of("ffmpeg", {"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=d=1:s=96x64:r=10", "-f",
+                         "lavfi", "-i", "sine=d=1", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p",
+                         "-bsf:v", sei, "-c:a", "aac", "-shortest", path.string()});
     return read_file(path);
   }
 
@@ -113,12 +127,27 @@
     return out;
   }
 
+  // Where the script of `ffmpeg_script` writes one line for each conversion pass.
+  fs::path passes_log() const { return box_.root() / "ffmpeg-passes"; }
+
+  // How many conversion passes have started since `ffmpeg_script` was first called.
+  std::size_t passes() const {
+    const auto log = read_file(passes_log());
+    return static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n'));
+  }
+
+  // ffmpeg whose probe tells neither the streams nor the length.
+  void blind_probe() {
+    ffmpeg_script("[ -z \"$pass\" ] && { echo '  Duration: N/A, start: 0.000000, bitrate: N/A' >&2; exit 1; }");
+  }
+
   // ffmpeg behind a script of `body` (run before the real one; "$pass" is set for a conversion
-  // pass, empty for the probe).
+  // pass, empty for the probe). A pass is counted before `body` runs, so also when that stops it.
   void ffmpeg_script(const std::string& body) {
     const auto path = box_.root() / "ffmpeg-front";
-    std::ofstream(path) << "#!/bin/sh\npass=\nfor a; do [ \"$a\" = pipe:1 ] && pass=1; done\n" << body
-                        << "\nexec ffmpeg \"$@\"\n";
+    std::ofstream(path) << "#!/bin/sh\npass=\nfor a; do [ \"$a\" = pipe:1 ] && pass=1; done\n"
+                        << "[ -n \"$pass\" ] && echo pass >> '" << passes_log().string() << "'\n"
+                        << body << "\nexec ffmpeg \"$@\"\n";
     fs::permissions(path, fs::perms::owner_all);
     const auto set = call("settings.set", json::Value{{"values", {{"media.ffmpeg_path", path.string()}}}});
     ASSERT_TRUE(set.contains("result")) << set.dump();
@@ -224,10 +253,12 @@
 
   const auto first = convert(id, "mp4", false);
   EXPECT_EQ(first.reply["result"]["ok"], true) << first.reply.dump();
+  ASSERT_TRUE(eventually([&] { return passes() == 1; }, "the first job's pass", kConversionDeadline));
   const auto second = convert(id, "compress", false);
   EXPECT_EQ(second.reply["error"]["message"], "this video is already being converted") << second.reply.dump();
   EXPECT_EQ(second.reply["error"]["code"], -32000);
   EXPECT_EQ(second.reply["error"]["reason"], "invalid") << second.reply.dump();
+  EXPECT_EQ(passes(), 1u) << "the refused call started a pass";
   // Another download is not held up by it.
   const auto beside = convert(other, "compress", false);
   EXPECT_EQ(beside.reply["result"]["ok"], true) << beside.reply.dump();
@@ -253,6 +284,7 @@
 }
 
 TEST_F(MediaConvert, RequestsThatStartNothing) {
+  ffmpeg_script("");  // only counts the passes
   const auto id = finished("a.webm", webm("a.webm"));
   const auto paused = call("download.add", json::Value{{"url", nginx_.url("/later.webm")}, {"dir", dl_.string()},
                                                        {"start", false}});
@@ -278,11 +310,13 @@
     }
   }
   EXPECT_EQ(row(id)["filename"], "a.webm");
+  EXPECT_EQ(passes(), 0u) << "a refused request started a pass";
   // The array form reads too.
   std::vector<json::Value> seen;
   EXPECT_EQ(call("media.convert", json::Value::array({id, "mp4"}), &seen)["result"]["ok"], true);
   EXPECT_TRUE(seen_or_await(seen, [&](const json::Value& e) { return e["type"] == "media.converted" && about(e, id); }));
   EXPECT_EQ(seen.back()["ok"], true) << seen.back().dump();
+  EXPECT_GE(passes(), 1u) << "an accepted request is counted";
 }
 
 TEST_F(MediaConvert, FailedConversionsLeaveTheDownloadAsItWas) {
@@ -323,12 +357,30 @@
 TEST_F(MediaConvert, NoDurationMeansNoProgressAndACopyThatFailsIsReencoded) {
   // The probe says nothing of the streams or the length: the first pass copies (VP8 does not fit
   // MP4), the second re-encodes.
-  ffmpeg_script("[ -z \"$pass\" ] && { echo '  Duration: N/A, start: 0.000000, bitrate: N/A' >&2; exit 1; }");
+  blind_probe();
   const auto id = finished("n.webm", webm("n.webm"));
   const auto c = convert(id, "mp4");
   EXPECT_EQ(c.converted["ok"], true) << c.converted.dump();
   EXPECT_TRUE(of_type(c, "download.progress").empty());
   EXPECT_EQ(streams_of(dl_ / "n.mp4"), (std::vector<std::string>{"video:h264", "audio:aac"}));
+  EXPECT_EQ(passes(), 2u) << "the copy, then the re-encoding";
+}
+
+TEST_F(MediaConvert, ACopyThatFitsIsTheOnlyPass) {
+  // The probe says nothing here either, but MP4 holds these streams: the first pass succeeds.
+  blind_probe();
+  const auto bytes = mkv("k.mkv");
+  ASSERT_NE(bytes.find(kStreamMarker), std::string::npos) << "the source has no marker";
+  const auto id = finished("k.mkv", bytes);
+  const auto c = convert(id, "mp4");
+  EXPECT_EQ(c.converted["ok"], true) << c.converted.dump();
+  EXPECT_TRUE(of_type(c, "download.progress").empty());
+  EXPECT_EQ(passes(), 1u);
+  const auto mp4 = dl_ / "k.mp4";
+  EXPECT_EQ(streams_of(mp4), (std::vector<std::string>{"video:h264", "audio:aac"}));
+  EXPECT_NE(read_file(mp4).find(kStreamMarker), std::string::npos) << "the video was re-encoded";
+  EXPECT_EQ(row(id)["filename"], "k.mp4");
+  EXPECT_EQ(read_file(dl_ / "k.mkv"), bytes) << "the source stays";
 }
 
 TEST_F(MediaConvert, ReportsBecomeMediaFoundEvents) {
